Fix where the image window ends up after two actions. Approving an overlap region should bring the panorama back at the place of the edited pair, but the position is worked out with the overlap view's scale, so it is wrong whenever the panorama shows at another scale. Reopening a crop moves the view sideways when its corner is only out of view vertically, and the reverse. It also leaves the view alone when just a sliver of the crop shows at the right or bottom edge. The corner should show with some of the crop, in small panes too.

Two functions here decide where the image window scrolls: ReturnToPanorama, after an overlap region is approved, and ActivateImage, when a crop is opened again. Both work in scaled image pixels, meaning an image coordinate multiplied by the window's scale, and both pass the result to ScrollTo. In each of them the arithmetic goes wrong in cases that ordinary use can reach.

ReturnToPanorama reads the scale from the overlap window before the mode switch. It computes x and y with that scale, then switches the mode, shows the panorama and asks for the window again. The limits at the right and bottom edges and the final ScrollTo concern the new window, yet they still use the old scale. Each image window has a scale of its own, so the computation is only right when the two scales happen to agree. Whether SetMode carries the scale over in some cases still has to be checked, but this function should not depend on that.

An example shows the effect. Take a first image at position 1000, an overlap view at scale 1 with scroll 40, and a panorama 2000 wide that shows at scale 0.5 in a client 400 wide. The present code gets x = 1040, and since 1040 + 400 does not exceed 2000, it calls ScrollTo with 1040. At scale 0.5 the panorama is only 1000 pixels wide, so that position lies past its right end, and the window probably clamps it to the far right.

The right value has two parts. The position in the panorama is scaled with the panorama window's scale, which gives 500. The overlap scroll of 40 was measured at scale 1, so it is multiplied by the ratio of the new scale to the old one, which gives 20. The sum is 520, and the furthest useful start is 1000 - 400 = 600, so the view starts at 520. That is the same panorama point that was at the left edge of the overlap view.

I considered setting the panorama window to the overlap view's scale instead. That would make the old arithmetic valid, but it would change the zoom as a side effect of approving a pair, which nobody asks for. Converting the position leaves the zoom alone. I also round the scaled position and the scaled scroll separately. With equal scales the ratio is exactly 1, and the sum is then the same integer as today, with no difference from how halves are rounded.

The limits at the edges can become one clamp per axis between 0 and the rounded difference of image length and client length, with that difference raised to 0 when the image is smaller than the client. For a whole-number start this gives the same result as the present comparison followed by std::max. It is mainly a matter of writing the rule once for both axes, now with the scale of the window that is being scrolled.

ActivateImage has a different fault. It reduces the corner test to one boolean for both axes, and when that boolean is false it scrolls both of them. Take a corner at scaled position (120, 900), a client of 500 by 400 and a scroll of (100, 0). Horizontally the corner is in view, but vertically it is not, so the present code scrolls to (70, 850). The vertical move is needed, whereas the horizontal one only shifts the view for no reason. Deciding each axis separately gives (100, 850).

The same test is also too generous at the right and bottom edges, because it accepts any corner up to the last pixel of the client. With a scroll of 0 and a client 500 wide, a corner at 480 counts as visible although at most 20 columns of the crop can show. The user opens the crop and sees almost nothing of it. I want the corner to have the existing margin of 50 pixels between it and the far edge before the axis is left alone. For 480 the test then fails, and the view starts at 430. A corner at 600 still leads to 550, as it does now.

Testing the whole crop rectangle against the view would be the more ambitious rule. However, a crop is often larger than the client, and then there is no position that shows all of it, so a preference for one corner would come back anyway. Keeping the top left corner as the reference preserves the present behaviour wherever it is already sensible.

A fixed margin of 50 fails in a small pane: in a client 40 pixels high, starting at the corner minus 50 puts the corner itself out of view. I therefore limit the margin to half of the client length. From 100 pixels upward it stays 50. Below that the corner lands near the middle, and a view placed by this rule passes its own test the next time, so opening the same crop twice does not move it again.

The scroll of a centred image is negative, which needs some care. If both axes are already fine, ScrollTo should not be called at all, as today, so I compare the wanted start with the current scroll and return without a call when they match. When one axis moves, negative values are raised to 0 before the call, which is what the present code does too. A corner close to the end of the image may ask for a start beyond the scroll range. The present code can already do that, and the window probably limits it.

Tests should pin down the panorama's scroll after approval with two different scales and again with equal scales, where nothing may change. For crops they should cover a corner out of view on one axis only, a corner in the last 50 pixels of the client, a corner comfortably in view that causes no scrolling, and a pane shorter than 100 pixels. No signature changes, so the callers that open images from the strips and the wizard are unaffected apart from where the view lands.

@@ -49,6 +49,38 @@
 int Rounded(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The window pixels kept between a crop's corner and the edges of the view.
+constexpr int kCornerMargin = 50;
+
+// Where a view starts along one axis so that a crop's corner shows with some of the crop after it.
+// `corner` and `start` are scaled image pixels, `client` is the length of the view. A corner that
+// shows with the margin after it leaves the axis as it is. With a client of 500 starting at 0, a
+// corner at 600 is out of view and moves the start to 550; one at 480 would show at most 20 pixels
+// of the crop and moves it to 430. A short client has half its length as the margin, so that the
+// corner shows there too.
+int StartShowingCorner(int corner, int start, int client)
+{
+    const int margin = std::min(kCornerMargin, client / 2);
+    const bool shown = corner >= start && corner + margin <= start + client;
+    return shown ? start : corner - margin;
+}
+
+// Turns the start of the overlap view along one axis into the start of the panorama's view. The
+// overlap scroll is measured at the overlap view's scale: position 1000 and scroll 40 at scale 1
+// give 520 in a panorama shown at scale 0.5.
+int StartInPanorama(int position, int overlapStart, double overlapScale, double scale)
+{
+    return Rounded(position * scale) + Rounded(overlapStart * (scale / overlapScale));
+}
+
+// Keeps a view from running past the end of an image of the scaled length `length`. An image
+// shorter than the client starts at 0.
+int StartWithinImage(int start, int client, double length)
+{
+    const int last = std::max(Rounded(length - client), 0);
+    return std::clamp(start, 0, last);
 }
 
 // What the user sets for a stage in its panel, in a form to compare; empty for other stages. The
@@ -140,22 +172,19 @@
 }
 
 // Leaves the overlap view for the panorama that Advise stored. Without a window, a panorama or a
-// first image it changes nothing.
+// first image it changes nothing. The point at the top left of the overlap view goes to the top
+// left of the panorama's view, as far as the panorama reaches.
 void ocFrame::ReturnToPanorama()
 {
     ocPanoramaWindow* window = GetPanoramaWindow();
     ocPanoramaImage* panorama = m_AdvicePanorama;
     if (!window || !panorama || !m_AdviceImageA)
         return;
-    // The place of the edited pair stays in view.
-    const double scale = window->GetScale();
-    // Position and scroll are read before the mode switch, while the overlap view is still up. The
-    // image's place in the panorama is scaled to window pixels and the scroll added: position 1000
-    // at scale 0.5 with scroll 40 gives 540.
+    // The place of the edited pair stays in view. Scale, position and scroll are read before the
+    // mode switch, while the overlap view is still up; the panorama may show at another scale.
+    const double overlapScale = window->GetScale();
     const ocPoint at = panorama->GetPosition(m_AdviceImageA);
     const ocPoint scroll = window->GetScroll();
-    int x = Rounded(at.x * scale) + scroll.x;
-    int y = Rounded(at.y * scale) + scroll.y;
     DeactivateAdvice();
     m_ResultImage = nullptr;
     if (!SetMode(PanoramaModePanorama, ChoiceKeep))
@@ -165,15 +194,12 @@
     // taken.
     window = GetPanoramaWindow();
     const wxSize client = window->GetClientSize();
-    // Keeps the view from running past the right edge. A panorama 2000 wide at scale 0.5 covers
-    // 1000 pixels; with a client width of 800, x = 540 would reach 1340, so x becomes 200. If the
-    // client is wider than the panorama the value turns negative, and the final ScrollTo raises it
-    // to 0.
-    if (x + client.GetWidth() > panorama->m_Width * scale)
-        x = Rounded(panorama->m_Width * scale - client.GetWidth());
-    if (y + client.GetHeight() > panorama->m_Height * scale)
-        y = Rounded(panorama->m_Height * scale - client.GetHeight());
-    window->ScrollTo(ocPoint(std::max(x, 0), std::max(y, 0)));
+    // The scroll position belongs to this window, so its own scale counts from here on.
+    const double scale = window->GetScale();
+    const int x = StartInPanorama(at.x, scroll.x, overlapScale, scale);
+    const int y = StartInPanorama(at.y, scroll.y, overlapScale, scale);
+    window->ScrollTo(ocPoint(StartWithinImage(x, client.GetWidth(), panorama->m_Width * scale),
+                             StartWithinImage(y, client.GetHeight(), panorama->m_Height * scale)));
 }
 
 // Carries out the approval according to the current mode; modes without a case do nothing. The
@@ -363,13 +389,13 @@
         const int y = Rounded(std::max(at.y, 0) * scale);
         const ocPoint scroll = window->GetScroll();
         const wxSize client = window->GetClientSize();
-        // Tests only the crop's top left corner, in window pixels. A corner at 1200 with scale 0.5
-        // lies at 600, outside a client 500 wide at scroll 0, so the view scrolls to 550, leaving
-        // 50 pixels of margin.
-        const bool visible = x >= scroll.x && x < scroll.x + client.GetWidth() && y >= scroll.y &&
-                             y < scroll.y + client.GetHeight();
-        if (!visible)
-            window->ScrollTo(ocPoint(std::max(x - 50, 0), std::max(y - 50, 0)));
+        // Only the crop's top left corner counts. Each axis is settled on its own, so a corner that
+        // is out of view vertically does not move the view sideways.
+        const ocPoint target(StartShowingCorner(x, scroll.x, client.GetWidth()),
+                             StartShowingCorner(y, scroll.y, client.GetHeight()));
+        // The scroll of a centred image is negative; it is left alone when neither axis moves.
+        if (target.x != scroll.x || target.y != scroll.y)
+            window->ScrollTo(ocPoint(std::max(target.x, 0), std::max(target.y, 0)));
     }
     return true;
 }
